When I pick my own dates on the activity card, the row of period chips does not say so. The other chips stop being highlighted, and the custom chip keeps its general name, so nothing in the row tells which dates are in force. While the custom period is in force, that chip should carry the picked dates, with its usual name in the tool tip. It should go back to its name once another period is chosen. In a narrow card the row scrolls sideways, so a chip I tap should come fully into view, including after the dates make it wider.

The row of chips is meant to tell which period the card is on, and for four of the five chips it does. `refreshChips` walks `m_chips` and calls `setSelected(key == m_period)` on each one. The custom-range chip is built separately as `m_customChip` and is never put into `m_chips`, so this loop does not touch it. When `chooseDates` ends with `choose` on the custom period, no key in `m_chips` matches, and the whole row looks unselected.

Take a range from 2024-05-01 to 2024-05-07. At present the four period chips lose their highlight, and the fifth still shows the translation of `custom_period`, exactly as it did before the dates were picked. With the new lines its text becomes "2024-05-01 – 2024-05-07". Tapping the week chip afterwards highlights that chip and gives the custom one its general name back.

The obvious alternative is to select the custom chip like the others. It is built with `Chip::Kind::Action`, though, and the chip class describes that kind as a command that is never selected. Turning it into a choice chip might change how it is drawn and what its icon does, and a highlight alone would still not say which dates apply. Putting the dates in the label answers the real question and leaves the kind of the chip as it is.

The label uses `periodDateText`, the function that already writes the start and end dates into the request. The chip therefore shows the same dates the server is asked about, and I need no new translated text. A range of a single day would read oddly with the same date on both sides of a dash, so `customRangeLabel` returns the date once when `first == last`. Picking only 2024-05-03 gives "2024-05-03".

Once the label holds dates, the chip no longer says what tapping it does. I move its name into the tool tip for as long as the dates are shown and clear the tool tip when the name is back in the label. Both are set in `refreshChips`, which reads `m_period` and the two stored dates. That also covers a caller that passes the custom period to `choose` directly: the chip then shows whatever range `m_customStart` and `m_customEnd` hold.

The wider label creates a second need. The chips sit in a `QScrollArea`, and the custom chip is the last one before the stretch, so in a narrow card the end date is the first thing to be cut off. Suppose the row is 520 pixels wide in a viewport of 360, and the custom chip runs from 320 to 520. With the bar at 0, only its first 40 pixels show. `showWholeChip` compares the chip's end, 520, with 0 + 360 and moves the bar to 160, which shows the chip whole.

The same helper serves the ordinary chips. At present a tap on a chip that is half hidden at the edge calls `choose` and leaves the row where it is, so the highlighted chip stays cut. If a chip runs from 240 to 310 in a viewport of 280, the tap now moves the bar to 30. A chip that is already whole meets neither condition, and the row stays still.

I cannot simply scroll after setting the text. `setText` only asks for a new layout, and the chip gets its new width later. The right moment is when the scroll bar's range changes, because a visible row has been resized and laid out by then. I connect to `rangeChanged` and bring the chip of the current period back into view there. This also runs when the card itself is resized, which can move a row the user has scrolled by hand. I accept that, since the chip in force is the one worth keeping in view.

If a second range is picked whose label has the same width as the first, the range of the bar does not change and that signal does not fire. For this reason the custom chip is brought into view at the tap itself, before the dialog opens. The chip is then whole when the new dates arrive, and an equal width keeps it whole.

`QScrollArea::ensureWidgetVisible` looks like the ready-made tool, but I am not sure it treats a right-to-left layout correctly in every Qt version, and the program does support such layouts. The horizontal bar counts from the side where the line starts, so the helper passes the chip's geometry through `QStyle::visualRect` with the row's layout direction and compares in those terms. In a left-to-right layout that call returns the geometry unchanged.

The helper does nothing while the row is not visible. Before the first show, the chips still have their default geometry although the row may already have its real width. In a right-to-left card that mismatch could scroll the row away from its start before anyone touches it. The price is that a custom period chosen before the card is shown gets its label at once, but the row stays at its start until its range next changes or a chip is tapped. The key "custom" would now be spelled in several places, so I give it one name, `kCustomPeriod`, with the same value, and the query still carries the same dates under the same condition.

A test should pick a range through a scripted dialog and check the text and tool tip of `activityChipCustom`, then choose another period and check that the name is back and the tool tip is empty. A one-day range deserves its own case. For scrolling, a shown card of small fixed width should have the custom chip inside the viewport once events are processed, in both layout directions. I also still have to check that no existing test expects the general name on that chip while the custom period is in force.

@@ -29,11 +29,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kivo {
 
 namespace {
+
+// The key of the period whose two dates the user picks.
+const QString kCustomPeriod = QStringLiteral("custom");
 
 // How long a load waits for the server before the card shows what the
 // device has.
@@ -69,7 +73,7 @@
     QueryParams query{{QStringLiteral("kind"), kind},
                       {QStringLiteral("period"), period},
                       {QStringLiteral("utc_offset_minutes"), QString::number(utcOffsetMinutes)}};
-    if (period == QLatin1String("custom")) {
+    if (period == kCustomPeriod) {
         query.emplace_back(QStringLiteral("start_date"), periodDateText(customStart));
         query.emplace_back(QStringLiteral("end_date"), periodDateText(customEnd));
     }
@@ -94,6 +98,36 @@
                                                                  {QStringLiteral("month"), QStringLiteral("month")},
                                                                  {QStringLiteral("year"), QStringLiteral("year")}};
     return chips;
+}
+
+// The dates of a picked range, written as the request sends them, for the
+// label of the custom-range chip; a range of one day gives its date once.
+QString customRangeLabel(const QDate &first, const QDate &last)
+{
+    const QString start = periodDateText(first);
+    if (first == last)
+        return start;
+    return start + QStringLiteral(" \u2013 ") + periodDateText(last);
+}
+
+// Scrolls the row of chips just far enough to show the whole chip. The scroll
+// bar counts from the side where the line starts, so the chip's place is
+// taken from that side too. A row that is not on screen is not laid out yet
+// and stays where it is.
+void showWholeChip(QScrollArea *row, const Chip *chip)
+{
+    const QWidget *chips = row->widget();
+    if (!chips->isVisible())
+        return;
+    const QRect place = QStyle::visualRect(row->layoutDirection(), chips->rect(), chip->geometry());
+    const int start = place.x();
+    const int end = start + place.width();
+    const int shownWidth = row->viewport()->width();
+    QScrollBar *bar = row->horizontalScrollBar();
+    if (end > bar->value() + shownWidth)
+        bar->setValue(end - shownWidth);
+    else if (start < bar->value())
+        bar->setValue(start);
 }
 
 } // namespace
@@ -254,14 +288,31 @@
         auto *chip = new Chip(Chip::Kind::Choice, kivo::tr(m_state, label), chipRow);
         chip->setObjectName(QStringLiteral("activityChip_") + key);
         const QString periodKey = key;
-        connect(chip, &Chip::clicked, this, [this, periodKey] { choose(periodKey); });
+        connect(chip, &Chip::clicked, this, [this, periodKey, scroll, chip] {
+            choose(periodKey);
+            showWholeChip(scroll, chip);
+        });
         chips->addWidget(chip);
         m_chips.emplace_back(key, chip);
     }
     m_customChip = new Chip(Chip::Kind::Action, kivo::tr(m_state, QStringLiteral("custom_period")), chipRow);
     m_customChip->setObjectName(QStringLiteral("activityChipCustom"));
     m_customChip->setIconName(QStringLiteral("date_range"), 17);
-    connect(m_customChip, &Chip::clicked, this, [this] { runAction(this, chooseDates()); });
+    connect(m_customChip, &Chip::clicked, this, [this, scroll] {
+        showWholeChip(scroll, m_customChip);
+        runAction(this, chooseDates());
+    });
+    // The custom-range chip changes its width with its label, and the card
+    // its own with the window: when the length the row can scroll changes,
+    // the chip of the current period is brought back into view.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        for (const auto &[key, chip] : m_chips) {
+            if (key == m_period)
+                showWholeChip(scroll, chip);
+        }
+        if (m_period == kCustomPeriod)
+            showWholeChip(scroll, m_customChip);
+    });
     chips->addWidget(m_customChip);
     chips->addStretch(1);
     scroll->setWidget(chipRow);
@@ -308,7 +359,7 @@
         co_return;
     m_customStart = QDateTime(picked->first, QTime(0, 0));
     m_customEnd = QDateTime(picked->last, QTime(0, 0));
-    choose(QStringLiteral("custom"));
+    choose(kCustomPeriod);
 }
 
 QCoro::Task<void> MyActivityPerformance::load()
@@ -405,6 +456,12 @@
 {
     for (const auto &[key, chip] : m_chips)
         chip->setSelected(key == m_period);
+    // The custom-range chip is a command and is never drawn selected: while
+    // its period is in force it says the dates, and its tool tip the name.
+    const bool customInForce = m_period == kCustomPeriod;
+    const QString name = kivo::tr(m_state, QStringLiteral("custom_period"));
+    m_customChip->setText(customInForce ? customRangeLabel(m_customStart.date(), m_customEnd.date()) : name);
+    m_customChip->setToolTip(customInForce ? name : QString());
 }
 
 } // namespace kivo
